When `quorvel design` saves over an existing form, the target suffers. A link to the form is replaced by a plain file, the form's permission bits are lost, and on Windows an existing output file cannot be replaced. A device or pipe named as output is treated like a form to swap out, and a failed write to standard output still exits with 0. Saving should keep links to existing files, carry permissions over where the file system allows, replace a writable form on Windows, write straight to devices and pipes, and report lost standard output with exit status 2.

`WriteFile` puts the text into a temporary beside the path it is given and renames the temporary over that path. That protects the form from a half-finished write, and I want to keep it. The trouble is that the function knows nothing about what already stands at the path. It appends `.quorvel-tmp` to the string, writes, and calls `std::rename`, whether the path is a new name, an existing form, a link or a device.

Each of the file problems follows from that. A rename acts on the directory entry, so when the path is a symbolic link, the link is what gets replaced, and the file it leads to keeps its old text. The temporary is a new file with the process's default mode, so the form takes that mode after the rename. The C runtime's `rename` on Windows fails when the destination exists, so editing a form in place cannot succeed there at all.

Take `Main.dfm` as a link to `shared/Main.dfm`, whose mode is 0664, with a umask of 022. Today the temporary is `Main.dfm.quorvel-tmp`, created with mode 0644. After the rename, `Main.dfm` is a regular file with mode 0644, and `shared/Main.dfm` is unchanged. With the new code the target becomes the resolved path of `shared/Main.dfm`, the temporary is made in that folder and given 0664, and the rename replaces the shared form. `Main.dfm` is still a link and reads the new text.

The simplest alternative is to open the target with truncation and write into it. That would follow links and keep the mode without further work, but a full disk would then destroy the form the user is editing. I therefore keep the temporary and the rename, and find out about the target first. `std::filesystem` provides the status, the link resolution and the permissions. Its `rename` is also specified to replace an existing file, which settles the Windows case without a platform branch.

The status call follows links, so a link to a regular file counts as a regular file. I call `canonical` only when the path itself is a link. Resolving every path would also turn plain relative names into absolute ones, which gains nothing and could fail in folders whose parents cannot be searched. If a link cannot be resolved, the function returns false before it creates anything. A link whose target does not exist has the status of a missing file, so it is still replaced by the new form, as it is today.

Something that exists but is not a regular file needs a different route. For `/dev/null` the present code tries to create `/dev/null.quorvel-tmp`, which normally fails, and with enough rights it would rename a form over the device. There is no earlier content to protect in a device or a pipe, so the new code opens it and writes directly. A directory takes the same branch, but opening it as an output file fails, so `WriteFile` still returns false for it.

Permissions are set on the temporary before the rename, so the form never appears under its own name with the wrong mode. I ignore a failure there on purpose. Some file systems do not store such bits, and a save that works on them today should not start to fail. The `error` variable is safe to reuse, because `rename` sets or clears it, and the test after it therefore concerns only the rename. A path with nothing behind it skips this step and gets the default mode as before.

Standard output has a separate weakness with the same effect, namely a form that did not arrive. `RunDesign` sends the text to `out` and returns 0 without looking at the stream. If `out` is redirected to a full disk, the caller sees success and keeps a truncated form. Flushing and testing the state is what the file branch already does, so I move that into one small helper, `PutText`, and use it for the temporary, the direct write and `out`.

When standard output fails, the message names the input form, because there is no output path to name, and the result is 2. The header already documents 2 for file errors, so the meaning of the status values does not change. Successful output carries the same text as before.

One detail in the failure path also matters on Windows. The temporary is removed while its `ofstream` is still in scope, and an open file generally cannot be deleted there. Closing the stream before the removal makes the cleanup work. The early return when the temporary cannot be opened stays as it is, so a foreign entry under that name is not deleted.

Tests should save through a link and check that the link remains and its target has the new text. They should also save over a form with an unusual mode and compare the mode afterwards, and save to a new name. A stream whose buffer refuses every character, passed as `out`, should give 2 and the new message. Where the platform has `/dev/null`, saving to it should give 0. The Windows replacement still has to be checked on a Windows build.

@@ -2,8 +2,10 @@
  * Applies command-line property assignments to a form file at design time and writes the result.
  * RunDesign checks each assignment's shape, then loads the form with Designing set under a fresh
  * simulated desktop. It runs each assignment through AssignProperty and saves the text in the
- * resolved code page. The text goes to standard output or to a file through WriteFile. The first
- * refused assignment ends the run before anything is written.
+ * resolved code page. The text goes to standard output or to a file through WriteFile, which keeps
+ * a link to an existing form and the permissions of the form it replaces. Text that does not
+ * arrive is an error in both cases. The first refused assignment ends the run before anything is
+ * written.
  */
 #include "Design.h"
 
@@ -11,32 +13,58 @@
 #include "PropertyAssign.h"
 #include "quorvel/vcl/FormStreaming.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace QuorvelTool {
 
 namespace {
 
+// False when the stream did not take the whole text; its state is tested after the flush.
+bool PutText(std::ostream& stream, const std::string& text) {
+    stream << text;
+    stream.flush();
+    return !stream.fail();
+}
+
 // Written beside the target and renamed over it, so that a failed write never
-// leaves half a form file.
+// leaves half a form file. A link to an existing file stays a link: the file it
+// leads to is the target. What exists but is no regular file, such as a device
+// or a pipe, is written directly.
 bool WriteFile(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".quorvel-tmp";
+    std::filesystem::path target(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    const bool replacing = std::filesystem::is_regular_file(status);
+    if (std::filesystem::exists(status) && !replacing) {
+        std::ofstream file(target, std::ios::binary);
+        return PutText(file, text);
+    }
+    if (replacing && std::filesystem::is_symlink(target, error)) {
+        target = std::filesystem::canonical(target, error);
+        if (error)
+            return false;
+    }
+    std::filesystem::path temporary = target;
+    temporary += ".quorvel-tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file)
             return false;
-        file << text;
-        file.flush();
-        // The stream state is tested after the flush, so a failed write removes the temporary and
-        // leaves the target untouched.
-        if (!file) {
-            std::remove(temporary.c_str());
+        // A failed write removes the temporary and leaves the target untouched.
+        if (!PutText(file, text)) {
+            file.close(); // Windows does not remove an open file
+            std::filesystem::remove(temporary, error);
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    // A failure here is ignored: some file systems store no permissions.
+    if (replacing)
+        std::filesystem::permissions(temporary, status.permissions(), error);
+    std::filesystem::rename(temporary, target, error);
+    if (error) {
+        std::filesystem::remove(temporary, error);
         return false;
     }
     return true;
@@ -85,7 +113,10 @@
         return 2;
     }
     if (options.Output.empty() || options.Output == "-") {
-        out << text;
+        if (!PutText(out, text)) {
+            err << FormatError(options.File, "cannot write the form to standard output") << "\n";
+            return 2;
+        }
         return 0;
     }
     if (!WriteFile(options.Output, text)) {
